The pause panel shows the locomotive as a pin on the pause map, but nothing on the panel places the train relative to the numbered stations of the ring. A player who pauses has to compare the pin with the track and guess which stations lie on either side. Below the pause map, show the ring laid out straight, with its twelve stations numbered at their true spacing and the train marked at its place among them. The place must be right each time the panel opens. The existing maps, station list and buttons stay where they are.

The panel gives the player's place in two forms: a scrolling map that slides under a fixed arrow, and a round pin on the picture from MapPictures::PauseMap, with an arrow for the heading. Beside it sits MissionList, which receives a copy of the station list. The code that builds the panel creates nothing that connects the two. The pin has no station numbers around it unless the picture itself draws them, which I doubt, and the list has no sign of the train. Someone who pauses between two stations therefore has to work out from the shape of the track which two they are.

The data for a better answer is already at hand. Build receives the TrackSpline, and RingLine::StationDistance gives the distance along the line of each station's centre, for indices 0 to 11 in ring order. Dividing such a distance by the length of the line gives a fraction of the way round. That is all a straight strip needs to place a station at its true spacing.

I considered putting station numbers on the pause map instead. That needs the calibration that turns a world point into a pin position, and VaroMinimapPause holds it in sum and multiplier, which probably get their values only when that component starts. Repeating those values here would create a second copy that could drift from the first. A crooked ring on a small picture also leaves little room for twelve numbers. A strip depends on distances along the line only, so it avoids both problems.

A line of text such as a kilometre figure is the other obvious choice. It would have to follow the player's unit setting, which can change from the settings button while the panel is open, and it would still leave the player to know where the stations are. The strip has no unit and answers the question at a glance.

The ring has no natural end, so I cut it at the first station. The strip starts there at fraction 0 and finishes there at fraction 1, and the number 1 stands at both ends. Each station's distance is taken relative to the first station and passed through Wrap, so the layout also holds if the spline does not start exactly at that station. The closing mark has to be set to 1 explicitly, because wrapping a full lap would give 0 and put it on top of the opening one.

One small function turns a fraction into a position measured from the strip's centre, and marks, numbers and train marker all use it. With a width of 380, fraction 0 gives -190, fraction 0.25 gives -95 and fraction 1 gives 190. Sharing the function matters, because a marker computed differently from the marks could appear on the wrong side of a station.

To place the train I need its distance along the line. TrackSpline::Project looks like the direct way, but it wants a hint and returns a GuideFrame, and I would have to check the meaning of both. Build also receives the spline by reference, so a component that kept it would depend on how long the caller keeps it alive. I prefer to sample the line once during Build and store the points. With 760 samples over 380 canvas units, neighbouring samples are half a unit apart on the strip, which is finer than a player can notice under a marker 22 units wide. The nearest sample is found by distance in three dimensions, so height counts too if one stretch of track passes above another.

The marker needs to move only when the panel opens. PausePanelController pauses the game at that moment, so the locomotive stands still while the player looks, and OnEnable on the strip runs each time its panel becomes active. During Build the panel is still active, so adding the component can trigger OnEnable before its fields are set. The component therefore returns early while it has no marker. The same check covers a missing locomotive, in which case the marker stays where it last was, or at its initial place in the middle of the strip. That should not matter in play, since it is the locomotive that creates the HUD.

For an example, take a train standing a quarter of the way round from the first station. Today the panel moves the pin to some point of the picture, slides the scrolling map under its arrow and shows nothing more of the train's place. With the strip, the nearest sample is number 190 of 760, so the marker lands at -95, between the marks of the stations on either side. A train just short of completing the lap matches sample 759 and lands at 189.5, right beside the closing 1, while one standing at the first station matches sample 0 and lands at -190.

There is free room for all this in maps, which is 580 high. The picture is 400 high and centred at 60, so it ends at -140, while maps reaches down to -290. The strip sits at -215, with numbers 24 above and below it and a caption at -160, all inside that gap. Numbers alternate between the lower and upper side, so two stations close together have more room before their numbers collide. No existing element has to move.

The marker should look like the pin on the map, since both mean the train. I move the pin's circle and its size of 22 into a helper that both places use, so the two cannot diverge in colour or size. The map pin keeps the name Pin, its sprite and its size, and the arrow is still its child. The object names of the new parts avoid anything like Station01, because GameObject::Find searches active objects by name and could otherwise pick up a piece of the panel.

A test should build the panel on a canvas with the ring's spline, place a locomotive on PointAt of a known station distance and activate the panel. The marker should then sit within about half a unit of that station's mark. It should close the panel, move the locomotive to another station and open it again, to pin down that the place is taken afresh. A last case should check that there are thirteen marks and that the first and last stand at -190 and 190.

@@ -2,16 +2,20 @@
  * Builds the pause panel of a run and sees to it that each new HUD gets one. The binder checks the
  * current HUD every frame and calls PausePanel::Build when the HUD has no pause controller yet;
  * Build adds that controller, which stops a second build. The panel itself is a hidden overlay
- * with two maps and a column of buttons. The controller sits on the canvas, not on the panel, so
- * it stays active while the panel is switched off.
+ * with two maps, a strip of the stations with the train's place among them, and a column of
+ * buttons. The controller sits on the canvas, not on the panel, so it stays active while the panel
+ * is switched off.
  */
 #include "content/railway/PausePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/railway/MapPictures.h"
 #include "content/ui/UiKit.h"
 #include "content/world/RingLine.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +42,12 @@
 const Vec4 PANEL_EDGE{0.30f, 0.34f, 0.42f, 1};
 const Vec4 ACCENT{0.98f, 0.62f, 0.16f, 1};
 
+// The strip lays the ring out straight, from the first station round to the first station again.
+constexpr int STATIONS = 12;
+constexpr float STRIP_WIDTH = 380.0f;
+// Places along the line the train is matched with: two per canvas unit of the strip.
+constexpr int STRIP_SAMPLES = 760;
+
 // Buttons are placed from the box's lower right corner. At heights 75, 190 and 305 they are 115
 // apart, and being 96 high they leave gaps of 19. The optional settings button is the top one, so
 // leaving it out opens no hole in the column.
@@ -50,6 +60,59 @@
     b->onClick.AddBinding(OperationBinding::ToObject(target, operation));
     return b;
 }
+
+// The train's mark, the same on the pause map and on the strip.
+Image* TrainPin(const std::string& name, GameObject* parent) {
+    Image* pin = UiFactory::CreateImage(name, parent, UiSprites::Circle(22, ACCENT, INK, 3));
+    pin->rectTransform().SetSizeDelta({22, 22});
+    return pin;
+}
+
+// Where a fraction of the way round the ring falls on the strip, from the strip's centre.
+float StripX(float fraction) { return (fraction - 0.5f) * STRIP_WIDTH; }
+
+// Puts the marker at the locomotive's place each time the panel opens. Once per opening is enough:
+// the game is paused while the panel shows.
+class LineStrip : public Behaviour {
+    RINGLINE_COMPONENT(LineStrip)
+  public:
+    // STRIP_SAMPLES points evenly spaced round the ring, the first at the first station.
+    std::vector<Vec3> places;
+    Ref<RectTransform> marker;
+
+    void OnEnable() override {
+        // The component can be enabled while the panel is still being built, before it has a marker.
+        if (!marker || !ringline::TrainEngine::instance) return;
+        const Vec3 train = ringline::TrainEngine::instance->transform().position();
+        const auto nearest = std::min_element(places.begin(), places.end(), [&](const Vec3& a, const Vec3& b) {
+            return glm::distance(a, train) < glm::distance(b, train);
+        });
+        marker->SetAnchoredPosition({StripX(static_cast<float>(nearest - places.begin()) / STRIP_SAMPLES), 0});
+    }
+};
+
+void AddLineStrip(GameObject* maps, const TrackSpline& line) {
+    UiKit::Label("LineStripCaption", maps, "STATIONS", 18, {0, -160}, {STRIP_WIDTH, 30}, INK);
+    GameObject* bar = &UiKit::Sliced("LineStrip", maps, UiSprites::SliderTrack(10, PANEL_EDGE), {0.5f, 0.5f},
+                                     {0, -215}, {STRIP_WIDTH, 10})->gameObject();
+    const float first = RingLine::StationDistance(0);
+    for (int k = 0; k <= STATIONS; ++k) {
+        const int station = k % STATIONS;
+        // The closing mark is the first station again; wrapped, it would fall on the opening one.
+        const float fraction =
+            k == STATIONS ? 1.0f : line.Wrap(RingLine::StationDistance(station) - first) / line.Length();
+        Image* tick = UiFactory::CreateImage("Tick", bar, UiSprites::White(), INK);
+        UiKit::Place(tick->rectTransform(), {0.5f, 0.5f}, {StripX(fraction), 0}, {3, 16});
+        // Numbers alternate below and above the strip, so close stations keep theirs apart.
+        UiKit::Label("Number", bar, std::to_string(station + 1), 16, {StripX(fraction), k % 2 ? 24.0f : -24.0f},
+                     {36, 26}, INK);
+    }
+    auto* strip = bar->AddComponent<LineStrip>();
+    for (int i = 0; i < STRIP_SAMPLES; ++i)
+        strip->places.push_back(line.PointAt(line.Wrap(first + line.Length() * i / STRIP_SAMPLES)));
+    // Made last, so it is drawn over the ticks.
+    strip->marker = &TrainPin("TrainMarker", bar)->rectTransform();
+}
 }  // namespace
 
 void PausePanel::Build(GameObject& canvas, const TrackSpline& line, GameObject* settings) {
@@ -61,13 +124,13 @@
     Text* title = UiFactory::CreateText("Title", b, "PAUSED", 44, TextAnchor::MiddleCenter, INK);
     UiKit::Place(title->rectTransform(), {0.5f, 1}, {150, -50}, {600, 60});
 
-    // The minimap and its sibling "MissionList", where the station list copy lands.
+    // The minimap, the strip of stations below it and the minimap's sibling "MissionList", where the
+    // station list copy lands.
     GameObject* maps = &UiFactory::CreateRect("Maps", b, {0, 0.5f}, {230, 0}, {420, 580})->gameObject();
     auto* picture = UiFactory::CreateRect("PauseMap", maps, {0.5f, 0.5f}, {0, 60}, {400, 400})->gameObject().AddComponent<RawImage>();
     picture->texture = MapPictures::PauseMap(line);
     picture->raycastTarget = false;
-    Image* pin = UiFactory::CreateImage("Pin", &picture->gameObject(), UiSprites::Circle(22, ACCENT, INK, 3));
-    pin->rectTransform().SetSizeDelta({22, 22});
+    Image* pin = TrainPin("Pin", &picture->gameObject());
     // The arrow is a child of the pin: it follows wherever the pin is moved, yet can be turned
     // without turning the pin.
     Image* arrow = UiFactory::CreateImage("Arrow", &pin->gameObject(), UiSprites::Icon(UiIcon::Play, 30, INK));
@@ -81,6 +144,8 @@
     // 658 x 189. Centred at 800 in the box it spans 471 to 1129, clear of the minimap and inside
     // the 1180 wide box.
     list->transform().SetLocalScale({0.7f, 0.7f, 1});
+    // The picture ends 140 below the centre of "Maps", which reaches 290 down: the strip fits between.
+    AddLineStrip(maps, line);
 
     // The scrolling map: the picture's window slides under the fixed arrow.
     auto* window = UiFactory::CreateRect("ScrollingMap", b, {0, 0}, {620, 150}, {220, 220})->gameObject().AddComponent<RawImage>();
